The messages about exchange rates print whatever date they are handed as if it were a day. A date of 0, which host tables use for "no date", comes out as "0000-00-00", and a stored 20251301 comes out as "2025-13-01". Somebody reading such a message looks for a rate in effect on a day that does not exist, when the real trouble is the date itself. The messages should say plainly that there is no date, and should show a number that is not a yyyymmdd date as it is held, marked as such. Messages with real dates must keep their present wording.

DateShown divides the number into year, month and day and prints the three parts with dashes. Its own comment admits that it does not check whether the result is a real date. Each rate message that names a date goes through it: the record key, the "no exchange rate is in effect" text and the text for an unreadable record.

For a date of 0 that gives "0000-00-00". The date field type in host/table.h documents 0 as "no date", so this is a meaningful value and not merely garbage. In the same way 20251301 becomes "2025-13-01", and a six-digit 251231 becomes "0025-12-31". The dashes make all three look like dates somebody typed, which hides the actual defect.

The most likely way to meet this is a lookup with no rate date. Every normally dated rate is later than 0, so such a lookup answers kRateLater. The fiscal amounts code passes its rate date straight to rateLookupFault. Whether an earlier check there already stops an empty rate date still has to be checked, but the words should be right in either case.

There are two different situations, and they need different words. A missing date is a matter of grammar: "dated no date" reads badly, so the words before the date have to change with it. A number that is not a date still has something to show, and the digits as held are what the reader needs to find the record. The second case therefore belongs inside DateShown, and the first in a helper above it.

That helper is DateWords. It takes the date, the words that lead to it and the words that stand in when the date is 0. The record key uses "dated " and "with no date". The kRateLater text uses "is dated " and "has no date" for the earliest record. The asked date appears in two messages, so a small AskedDateWords keeps its pair of phrases in one place: "in effect on " and "in effect when no rate date is given".

For the check itself I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years. The host headers already use std::span, so the program is built as C++20 and the calendar types belong to its standard library. A table of month lengths with a leap-year rule would also work, but it would be more code to maintain for the same answer. The host probably has a date check of its own somewhere, but nothing this file includes declares one.

The order inside IsCalendarDate matters. std::chrono::year covers only -32767 to 32767, while an int32_t of 2147483647 divides to year 214748. The range test against 10000101 and 99991231 therefore comes before any year is built. It also rules out 0, negative numbers and anything shorter than eight digits. Month and day are then between 0 and 99, which the chrono types hold safely, and ok() judges them.

Turning away years below 1000 is deliberate. A value such as 251231 would pass as a day in the year 25, but in a yyyymmdd field it is far more likely a date with its century missing. For that reason the mark reads "(not a yyyymmdd date)" and not "(not a calendar date)", which would be wrong for that number.

Take a record CAD to USD, rate type SP, with date 0. Today rateRecordKey gives "CAD to USD, rate type SP, dated 0000-00-00". With the new words it gives "CAD to USD, rate type SP, with no date". With date 20251301 the key ends in "dated 2025-13-01" today, and will end in "dated 20251301 (not a yyyymmdd date)".

Now take a lookup of the same pair asked with date 0, where the earliest rate is dated 20260131. Today the text says the rate "is in effect on 0000-00-00 (table CSCRR): the earliest is dated 2026-01-31", after "no exchange rate CAD to USD of rate type SP". The new text says "is in effect when no rate date is given (table CSCRR): the earliest is dated 2026-01-31". The reader then knows that the date has to be filled in, not that a rate is missing.

Real dates must come out exactly as they do now, because the header quotes those sentences and tests compare them. For 20251231 the check passes, the same snprintf call prints "2025-12-31", and the lead words join up to the same sentence as before. The key keeps its comma and "dated", and both lookup texts keep "in effect on". The signatures and the choice of message for each result code also stay as they are.

I considered refusing a bad date as a fourth rule beside RATE, RATEOPER and SPREAD, and I decide against it. The header states that a rate record keeps three field rules, and RateField has no value for a date. A fourth rule would also turn records that pass today into refused ones. What is wanted here concerns only how a date is worded, so the results of rules and lookups stay alone.

The case where the earliest record has date 0 is almost unreachable, since that record must be later than the date asked, which would then have to be negative. I still route it through DateWords, because it costs nothing and the sentence stays correct. Three comments need mending as well: the one in DateShown that says there is no check, the one on the broken record that promises a stored date, and the description of the date parameter.

The date check is constexpr, so static_asserts can pin its edges right beside it: 29 February in 2024 and in 2023, month 13, day 0, the value 0, a negative number, a six-digit number and the largest int32_t. In the service tests I would pin the texts: rateRecordKey with dates 0 and 20251301, and rateLookupFault with date 0 for kRateLater and kRateOverflow. One real date beside each would guard the wording that has to stay.

@@ -1,4 +1,6 @@
-// The field rules of a rate record and their words (host/currency.h).
+// The field rules of a rate record and their words (host/currency.h), and the words for the dates
+// that the messages about a rate name.
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -63,13 +65,47 @@
   return text;
 }
 
+// True when `yyyymmdd` is a day of the calendar written with eight digits. A number with fewer
+// digits is none, even where its parts would name a day of an early year: 251231 is more likely a
+// date without its century than a day of the year 25.
+constexpr bool IsCalendarDate(int32_t yyyymmdd) {
+  // The bounds are tested first: std::chrono::year holds no year beyond 32767.
+  if (yyyymmdd < 10000101 || yyyymmdd > 99991231) return false;
+  const std::chrono::year_month_day date{
+      std::chrono::year{yyyymmdd / 10000},
+      std::chrono::month{static_cast<unsigned>(yyyymmdd / 100 % 100)},
+      std::chrono::day{static_cast<unsigned>(yyyymmdd % 100)}};
+  return date.ok();
+}
+
+static_assert(IsCalendarDate(20251231) && IsCalendarDate(20240229), "days of the calendar");
+static_assert(!IsCalendarDate(20230229) && !IsCalendarDate(20251301) && !IsCalendarDate(20250100),
+              "no such day or month");
+static_assert(!IsCalendarDate(0) && !IsCalendarDate(-20251231) && !IsCalendarDate(251231) &&
+                  !IsCalendarDate(2147483647),
+              "not eight digits");
+
+// A date as the messages show it: "2025-12-31". A number that is no date is shown as it is held,
+// so that the record can be found by it: "20251301 (not a yyyymmdd date)".
 std::string DateShown(int32_t yyyymmdd) {
+  if (!IsCalendarDate(yyyymmdd)) return std::to_string(yyyymmdd) + " (not a yyyymmdd date)";
   char text[16];
-  // The date is split by division alone, with no check that it is a real date: 20251231 gives
-  // 2025, 12 and 31.
+  // The date is split by division: 20251231 gives 2025, 12 and 31.
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", yyyymmdd / 10000, yyyymmdd / 100 % 100,
                 yyyymmdd % 100);
   return text;
+}
+
+// A date within a sentence: `lead` followed by the date, or `none` alone when the date is 0, which
+// stands for no date.
+std::string DateWords(int32_t yyyymmdd, const char* lead, const char* none) {
+  if (yyyymmdd == 0) return none;
+  return lead + DateShown(yyyymmdd);
+}
+
+// The date a lookup was asked for, as both lookup messages word it.
+std::string AskedDateWords(int32_t yyyymmdd) {
+  return DateWords(yyyymmdd, "in effect on ", "in effect when no rate date is given");
 }
 
 }  // namespace
@@ -82,7 +118,9 @@
 }
 
 std::string rateRecordKey(const RateRecord& r) {
-  return r.source + " to " + r.home + ", rate type " + r.rateType + ", dated " + DateShown(r.date);
+  // A record without a date ends in "with no date" instead of "dated 2025-12-31".
+  return r.source + " to " + r.home + ", rate type " + r.rateType + ", " +
+         DateWords(r.date, "dated ", "with no date");
 }
 
 std::string rateRecordFault(const RateRecord& rec) {
@@ -114,23 +152,26 @@
          kUnreadable;
 }
 
-// found supplies the currency pair and rate type. date is the date that was asked for. result is
-// the lookup's outcome code.
+// found supplies the currency pair and rate type. date is the date that was asked for, 0 when none
+// was given. result is the lookup's outcome code.
 std::string rateLookupFault(const RateRecord& found, int result, int32_t date) {
   const std::string pair = found.source + " to " + found.home;
   const std::string table = " (table " + tables::csRates().name() + ")";
   switch (result) {
-    // A broken record is described by its own key, so the message carries its stored date.
+    // A broken record is described by its own key, so the message carries its stored date, or says
+    // that it has none.
     case kRateBroken: return rateRecordFault(found);
     case kRateLater:
       // For kRateLater, found holds the pair's earliest record, and its date is named beside the
-      // date asked.
-      return "no exchange rate " + pair + " of rate type " + found.rateType + " is in effect on " +
-             DateShown(date) + table + ": the earliest is dated " + DateShown(found.date);
+      // date asked. Every dated rate is later than a date of 0, so a lookup without a date can
+      // end here too.
+      return "no exchange rate " + pair + " of rate type " + found.rateType + " is " +
+             AskedDateWords(date) + table + ": the earliest " +
+             DateWords(found.date, "is dated ", "has no date");
     case kRateOverflow:
       // An unreadable record is named by the asked date, not by found.date.
-      return "the exchange rate " + pair + ", rate type " + found.rateType + ", in effect on " +
-             DateShown(date) + table + kUnreadable;
+      return "the exchange rate " + pair + ", rate type " + found.rateType + ", " +
+             AskedDateWords(date) + table + kUnreadable;
     // Any other result code yields the empty string.
     default: return "";
   }
